The layout tests decode sample bytes as records. A layout also describes the application info and sort info blocks, and its clauses apply there too, but decoding either block is untested. The count of bytes that a layout leaves over is not checked either, and the test whose field runs past the end does not ask whether the layout fits. A layout is judged against real files by exactly these answers, so a regression would go unnoticed. Please cover conditional fields in both info blocks, bytes left over with and without word alignment, and the overall verdict when a field runs past the end.

The `Decode` helper of the `LayoutDecode` fixture parses a layout text, applies it to `db_` and then calls `layout_.Decode` with `lbRecord` written into the call. A test that goes through the helper can therefore only fill the record field list. `TDorvLayout::Decode` itself takes a `TDorvLayoutBlock`, and the layout format has [appinfo] and [sortinfo] sections whose lines accept the same if, bits and count clauses as [record]. The gap comes from the helper, not from the library's interface.

The second gap concerns what a decoding reports. `Decoding` has `present`, `leftover` and `past_end`, and `Fits()` is true only when `leftover` is 0 and `past_end` is empty. The test with the count beyond the bytes checks that `past_end` names `Item`, but it stops there and does not check that `Fits()` turns false. A nonzero `leftover` deserves a test of its own, because it is how a layout that is too short for its data shows itself.

I give the helper a third parameter, `block`, that defaults to `lbRecord`. Calls with two arguments keep their meaning, and an info block test names the block it wants. The alternative is to repeat the parse, apply and decode steps in each new test, which duplicates exactly what the fixture is for. I leave the `Field` helper on the record list, since `AppInfoFields()` and `SortInfoFields()` already offer `FieldByName` and say plainly which list is being read. The comment at the top of the test source speaks only of decoded records, so it has to mention info blocks as well.

For the info blocks I use one layout with all three sections and decode the application info bytes 0x00, 0x02, 'T', 'w', 'o', 0, 3. With the helper as it stands, these bytes go to the record list, whose only field is the string `Title`. The first zero ends that string, so `Title` is empty and six bytes should be left over. With `lbAppInfo` passed on, `Renamed` is 2, so only bit 1 is set. Element 0 of `Category` is absent and takes no bytes, element 1 is "Two", `SortOrder` is 3, and the layout fits.

The same test then decodes the bytes 1 and 7 into the sort info list through the layout already applied. `Levels` is 1, so the first `Key` is 7 and the second is not stored, although the layout gives the field two elements. I also check that `SortOrder` is still 3 afterwards, because filling one list must not disturb another. Each clause refers to a field in its own section, so these cases would catch a lookup that searches the record fields instead.

For leftover bytes I use a byte `Id` followed by a string that is stored if `Id & 1`. The bytes 1, 'a', 0, 8, 9 give the string "a" and leave two bytes over, with nothing past the end, so `Fits()` must be false because of `leftover` alone. The bytes 2, 'a', 0 also leave two over, for a different reason: the string is absent, so decoding stops after `Id`. This second case separates bytes that the layout consumes from bytes that merely look like a field.

Word alignment is the edge case that is easiest to miscount. With align on, `Id` ends at position 1, which is odd, so one padding byte follows it. The documented meaning of `leftover` is the bytes after the last stored element and its padding. For 2, 0, 5 the string is absent, the 0 is padding, and only the 5 is left, so the expected count is 1 and not 2. I do not test a record that ends before its padding byte, because the documentation of `leftover` does not settle that case.

In the existing test with `Item` past the end I assert only that `Fits()` is false, which follows directly from a nonempty `past_end`. I do not pin `leftover` there, since its value for a record that runs out is not spelled out. For the absent `Category` element I compare its text with "", which holds for an empty value and does not tie the test to how emptiness is stored. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Field layouts written as text: what a malformed layout is refused with,
-// and records decoded through a layout's clauses with the component's codec.
+// and records and info blocks decoded through a layout's clauses with the
+// component's codec.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,10 +85,11 @@
 
 class LayoutDecode : public ::testing::Test {
  protected:
-  TDorvLayout::Decoding Decode(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+  TDorvLayout::Decoding Decode(const std::string& text, const std::vector<std::uint8_t>& bytes,
+                               TDorvLayoutBlock block = lbRecord) {
     layout_ = TDorvLayout::Parse(text);
     layout_.ApplyTo(db_);
-    return layout_.Decode(db_, lbRecord, bytes);
+    return layout_.Decode(db_, block, bytes);
   }
   TDorvPalmField& Field(const char* name) { return *db_.FieldByName(name); }
 
@@ -135,6 +137,30 @@
   EXPECT_EQ(Field("Note").GetAsString(), "");
 }
 
+TEST_F(LayoutDecode, InfoBlocksFollowTheClausesOfTheirOwnSection) {
+  const std::string layout =
+      "[record]\nTitle pftString 0 1\n"
+      "[appinfo]\nRenamed pftSmallint 2 1\n"
+      "Category pftString 4 2 bits Renamed\nSortOrder pftByte 1 1\n"
+      "[sortinfo]\nLevels pftByte 1 1\nKey pftByte 1 2 count Levels\n";
+  // Renamed 0x0002: only category 1 is stored.
+  const auto app = Decode(layout, {0x00, 0x02, 'T', 'w', 'o', 0, 3}, lbAppInfo);
+  EXPECT_TRUE(app.Fits());
+  EXPECT_EQ(app.present[1], (std::vector<bool>{false, true}));
+  const TDorvPalmField& category = *db_.AppInfoFields().FieldByName("Category");
+  EXPECT_EQ(category.GetArrayValue(0).AsString(), "");
+  EXPECT_EQ(category.GetArrayValue(1).AsString(), "Two");
+  EXPECT_EQ(db_.AppInfoFields().FieldByName("SortOrder")->GetAsInteger(), 3);
+
+  // One level: the second key is not stored. The application info stays.
+  const std::vector<std::uint8_t> sort_bytes = {1, 7};
+  const auto sort = layout_.Decode(db_, lbSortInfo, sort_bytes);
+  EXPECT_TRUE(sort.Fits());
+  EXPECT_EQ(sort.present[1], (std::vector<bool>{true, false}));
+  EXPECT_EQ(db_.SortInfoFields().FieldByName("Key")->GetArrayValue(0).AsInteger(), 7);
+  EXPECT_EQ(db_.AppInfoFields().FieldByName("SortOrder")->GetAsInteger(), 3);
+}
+
 TEST_F(LayoutDecode, AlignmentAndACountBeyondTheBytes) {
   const auto decoding = Decode(
       "align on\n[record]\nA pftByte 1 1\nB pftSmallint 2 1\n"
@@ -149,6 +175,20 @@
   EXPECT_TRUE(Field("Item").GetArrayValue(0).IsEmpty());
   EXPECT_EQ(present[3].size(), 32767u);
   EXPECT_EQ(decoding.past_end, std::vector<std::string>{"Item"});
+  EXPECT_FALSE(decoding.Fits());
+}
+
+TEST_F(LayoutDecode, BytesTheLayoutDoesNotTakeAreCounted) {
+  const std::string layout = "[record]\nId pftByte 1 1\nText pftString 0 1 if Id & 1\n";
+  const auto decoding = Decode(layout, {1, 'a', 0, 8, 9});
+  EXPECT_EQ(Field("Text").GetAsString(), "a");
+  EXPECT_EQ(decoding.leftover, 2u);
+  EXPECT_TRUE(decoding.past_end.empty());
+  EXPECT_FALSE(decoding.Fits());
+  // Without its text the record ends after Id.
+  EXPECT_EQ(Decode(layout, {2, 'a', 0}).leftover, 2u);
+  // The padding byte after Id belongs to the layout.
+  EXPECT_EQ(Decode("align on\n" + layout, {2, 0, 5}).leftover, 1u);
 }
 
 }  // namespace
